When gmTreeDump meets a code it has no name for, its text hides which code that was. An unknown operation and an unknown statement both print a bare "?", an unknown scope, constant, expression or kind prints no number, and an unknown declaration subtype passes for a scoped variable. Unknown expressions and kinds also lose their children. I want such markers to say what sort of code is unknown and give its number, and unknown nodes to show their child slots, so that a failed comparison explains itself. Text for known codes must stay as it is.

The output of DumpNode is read by people mostly when a comparison fails, and that is where its fallback text is weakest. For a code outside the known range, the operation and statement branches both append "?", the scope branch appends "(scope? ", and the other defaults append "const?", "expr?" and "kind?". The code is at hand in node->detail, node->subtype or node->kind at each of these points, but it never reaches the string.

Take an operation node whose detail is 27, with the identifier x in the first slot and the int constant 2 in the second. The present check accepts 1 to 26, so the node prints as "(? x 2)". A statement node with subtype 12 and the same two children also prints as "(? x 2)", because its check accepts 1 to 9 and falls back to the same character. From the text alone I cannot tell an operation from a statement, let alone which value was wrong.

The declaration branch has a worse problem, because it gives no marker at all. It tests only for GMDT_PARAMETER, and every other subtype goes to the else part, which picks a scope by detail. A declaration with subtype 5, detail 0 and the child x therefore prints as "(local x)". That is the correct text for a real GMDT_VARIABLE declaration, so a comparison against "(local x)" passes on a node that is malformed.

Unknown expressions and unknown kinds also lose their subtree. Both defaults append a fixed word and stop, so an expression with subtype 9 prints "expr?" whatever hangs below it. The children are usually the best hint about where in the script the bad node sits, so I want them in the text as well.

I settle on one form for every marker: the category, a '?', and the number in decimal. The categories are kind, decl, scope, stmt, op, const and expr. Four of these words are already in use in front of the '?', so the result still looks like the present output, and only op, stmt and decl are new. The operation above becomes "(op?27 x 2)" and the statement becomes "(stmt?12 x 2)".

A small function, AppendUnknown, writes that form, so the spelling cannot drift between the places that need it. The alternative is to build each string where it is used with std::to_string. That would repeat the same concatenation at every fallback, and text written out separately at each place can differ, as it does now, where two of them are a bare "?" while the others carry a word.

The three name lookups share a second function, AppendName, which takes the table, the code of its first entry and the category. It gets the table length from the array type, so the literal limits 26, 9 and 2 disappear from the checks. If somebody adds a name at the end of a table, the accepted range grows with it. If somebody adds an enum value and forgets the name, the dump prints a marker with that value.

With the first code passed in, the operator and statement tables no longer need the "?" placeholder in entry 0. The operator table then has 26 entries and starts at GMOP_DOT, which is 1, and the statement table has 9 entries and starts at GMST_RETURN, which is also 1. The shift has to be exact: code 25 must still give "=", and it does, because index 24 now holds it. The scope names move next to the other two tables and start at GMSC_LOCAL, which is 0.

The bounds check needs some care at the low end. AppendName first requires code to be at least first, and only then compares code - first with the count. A detail of 0 on an operation is therefore refused and prints as "op?0", and a negative value prints with its sign, for example "op?-1". The subtraction cannot overflow, because it runs only when code is not below first, and first is 0 or 1 here.

For the child slots of an unknown node I reuse the rule that statements already follow: trailing empty slots are dropped and inner ones stay as '_'. That loop moves into a lambda, filledChildren, which both the statement branch and the unknown nodes call. An expression with subtype 9, an empty first slot and x in the second one prints "expr?" today and "(expr?9 _ x)" afterwards. One without children prints "(expr?9)".

Walking those slots is safe for any kind, because children is an array of node pointers in every gmCodeTreeNode and does not depend on kind or subtype. The data union is different. For a constant with an unknown detail, nothing says whether the int, the float or the text pointer is set, and following a wrong pointer would crash the test. So a constant with detail 7 prints just "const?7", without a value and without parentheses, since a constant is a leaf in this notation.

In the declaration branch, GMDT_VARIABLE becomes an explicit condition, and the remaining subtypes go to the unknown form. The node with subtype 5 now prints as "(decl?5 x)" and no longer matches "(local x)". A real variable whose detail is 3 prints "(scope?3 x)" where it printed "(scope? x)". I keep DumpNode for the variable's child, because the children lambda goes through DumpList and would add brackets if that child had a follower.

Known codes must give the same text to the last character, since the parser tests compare whole strings such as "(= y 2)". The names are the same, the space before each child is the same, and the discard ';' is still appended after the switch, so it also follows an unknown node. The parser probably never builds a node with an unknown code, so I do not expect an existing test to depend on the old markers, but a search for them is worth doing.

A test should build nodes by hand, because a script probably cannot produce these values. It should pin an operation at 0, 1, 26 and 27, where the middle two give "." and "field" and the outer two give markers, and a statement at 9 and 10. It should also check that a declaration with subtype 5 is not printed as a local, and that an unknown expression keeps an inner '_' but drops trailing empty slots. The comment at the top of the file describes a plain '?' marker, so it has to describe the new form.

@@ -2,8 +2,11 @@
  * Renders parsed node lists as one-line S-expressions and token numbers as names, for comparison
  * in tests. gmTreeDump walks a top-level next-linked list. DumpNode prints one node by kind and
  * subtype, and DumpList wraps a child slot in brackets when that child heads a list with
- * followers. Operator, statement and scope names come from index tables guarded by range checks,
- * so an out-of-range code prints a '?' marker instead of reading past a table.
+ * followers. Operator, statement and scope names come from index tables guarded by range checks.
+ * A code without a name prints a marker instead: its category, a '?' and its number, such as
+ * "op?27" for an operation with detail 27. The categories are kind, decl, scope, stmt, op, const
+ * and expr. Nodes of an unknown kind or subtype still show their child slots, so that a failed
+ * comparison tells both what the bad value was and where in the tree it sits.
  */
 #include "gmTreeDump.h"
 
@@ -31,14 +34,37 @@
   return "?" + std::to_string(token);
 }
 
+// Names by gmOperationType, starting at GMOP_DOT.
 static const char* const s_operators[] = {
-    "?",  ".",  "+u", "-u", "~",   "!",  "[]", "*", "/", "%",  "+",  "-", "<",     ">",
-    "<=", ">=", "==", "!=", "and", "or", "|",  "^", "&", "<<", ">>", "=", "field",
+    ".",  "+u", "-u", "~",  "!",   "[]", "*", "/", "%", "+",  "-",  "<", ">",
+    "<=", ">=", "==", "!=", "and", "or", "|", "^", "&", "<<", ">>", "=", "field",
 };
 
+// Names by gmStatementType, starting at GMST_RETURN.
 static const char* const s_statements[] = {
-    "?", "return", "break", "continue", "for", "foreach", "while", "dowhile", "if", "block",
+    "return", "break", "continue", "for", "foreach", "while", "dowhile", "if", "block",
 };
+
+// Names by gmScopeType, starting at GMSC_LOCAL.
+static const char* const s_scopes[] = {"local", "global", "member"};
+
+// Appends the marker of a code without a name, such as "op?27".
+static void AppendUnknown(const char* category, int code, std::string& out) {
+  out += category;
+  out += '?';
+  out += std::to_string(code);
+}
+
+// Appends the name of a code from a table whose first entry belongs to the code 'first'. A code
+// outside the table appends its marker.
+template <int count>
+static void AppendName(const char* const (&names)[count], int first, const char* category, int code,
+                       std::string& out) {
+  if (code >= first && code - first < count)
+    out += names[code - first];
+  else
+    AppendUnknown(category, code, out);
+}
 
 static void DumpList(const gmCodeTreeNode* node, std::string& out);
 
@@ -52,6 +78,21 @@
       out += ' ';
       DumpList(node->children[i], out);
     }
+  };
+  // Trailing empty slots are dropped while inner ones stay as '_': "return;" prints "(return)",
+  // but for (;;) keeps "_ _ _" before its block.
+  auto filledChildren = [&]() {
+    int last = 4;
+    while (last > 0 && !node->children[last - 1]) --last;
+    children(0, last);
+  };
+  // A node of unknown kind or subtype prints as its marker and its slots, e.g. "(expr?9 _ x)".
+  // The slots are node pointers in every node, whereas the data union cannot be read safely here.
+  auto unknownNode = [&](const char* category, int code) {
+    out += '(';
+    AppendUnknown(category, code, out);
+    filledChildren();
+    out += ')';
   };
   switch (node->kind) {
     case GMNK_DECLARATION:
@@ -59,29 +100,27 @@
         out += "(param ";
         DumpNode(node->children[0], out);
         if (node->children[1]) children(1, 2);
+        out += ')';
+      } else if (node->subtype == GMDT_VARIABLE) {
+        out += '(';
+        AppendName(s_scopes, GMSC_LOCAL, "scope", node->detail, out);
+        out += ' ';
+        DumpNode(node->children[0], out);
+        out += ')';
       } else {
-        static const char* const scopes[] = {"(local ", "(global ", "(member "};
-        // The detail values 0, 1 and 2 select local, global and member, and any other value prints
-        // "(scope? ".
-        out += node->detail >= 0 && node->detail <= 2 ? scopes[node->detail] : "(scope? ";
-        DumpNode(node->children[0], out);
+        unknownNode("decl", node->subtype);
       }
-      out += ')';
       break;
     case GMNK_STATEMENT:
       out += '(';
-      out += node->subtype >= 1 && node->subtype <= 9 ? s_statements[node->subtype] : "?";
+      AppendName(s_statements, GMST_RETURN, "stmt", node->subtype, out);
       if (node->subtype == GMST_COMPOUND) {
         for (const gmCodeTreeNode* s = node->children[0]; s; s = s->next) {
           out += ' ';
           DumpNode(s, out);
         }
       } else {
-        // Trailing empty slots are dropped while inner ones stay as '_': "return;" prints
-        // "(return)", but for (;;) keeps "_ _ _" before its block.
-        int last = 4;
-        while (last > 0 && !node->children[last - 1]) --last;
-        children(0, last);
+        filledChildren();
       }
       out += ')';
       break;
@@ -89,9 +128,7 @@
       switch (node->subtype) {
         case GMET_OPERATION:
           out += '(';
-          // A detail from 1 to 26 indexes the 27-entry operator table, whose entry 0 is never
-          // chosen here.
-          out += node->detail >= 1 && node->detail <= 26 ? s_operators[node->detail] : "?";
+          AppendName(s_operators, GMOP_DOT, "op", node->detail, out);
           // A null second child marks a unary operation, so only the operand is printed.
           children(0, node->children[1] ? 2 : 1);
           out += ')';
@@ -129,7 +166,8 @@
               out += '"';
               break;
             default:
-              out += "const?";
+              // No value is printed, because only a known detail tells which union member is set.
+              AppendUnknown("const", node->detail, out);
               break;
           }
           break;
@@ -175,12 +213,12 @@
           out += ')';
           break;
         default:
-          out += "expr?";
+          unknownNode("expr", node->subtype);
           break;
       }
       break;
     default:
-      out += "kind?";
+      unknownNode("kind", node->kind);
       break;
   }
   // The discard flag shows as a trailing ';', as in "(call f);" for a call whose value is unused.
